When ReplaceFile has to write a regular file in place and fails after emptying it, the user gets only the bare cause, such as "Disk full". That is the same text as for a failure that left the old file untouched, so nothing tells them that their old content is gone. The error text should say so in that case, with the error's type, code and host error number unchanged. Also, when saving through a link that leads nowhere fails, the failure reported should be the original one, even if checking the newly made file before removing it fails too.

The regular-file path in writeInPlace has two halves with very different consequences. Reserve runs first, so that a file too large for the process's limit or the disk fails while the old file is still as it was. Then Empty cuts the file to nothing, and Write, Flush and Close follow. The comment above the function already admits that a write error after that point can leave the file cut short. The code knows this, but the user is never told.

What reaches the user is the text of the IoError, and that text is chosen by the error code alone. A kDiskFull thrown by Reserve and a kDiskFull thrown by Write therefore both read "Disk full". In the first case the user can free some space and try again at leisure. In the second case the file they had is gone, and what stands in its place may be half a file. They need to know that before they close the program that still holds the data.

The distinction has to be made in writeInPlace, because only that function knows whether Empty has succeeded. In saveOver, the replace call returns before writeInPlace when the atomic route works, so this concerns only the fallback for regular files. Conversion saves, preview and icon images and the calibration add-in all go through ReplaceFile, so one change here serves every one of them without touching the callers.

I considered throwing a plain Error with a longer message, but ReplaceFile promises an IoError with the code of the first failure, and a caller may branch on code(). A new IoError code would need a message of its own in another file and would hide the real cause. So I derive a small local class, OldContentLost, from IoError. It passes on the cause's code and hostError and overrides what() with the cause's text plus one clause about the file. Handlers that catch IoError or Error by reference keep working and get the longer text through the virtual call. A handler that builds its own text from code() would still show the short one; the error box and the command-line report probably use what(), but that is worth checking.

Restoring the old content would be better than reporting its loss, but it is not available here. OutputFile only writes, so the old bytes cannot be read back through it, and keeping a copy elsewhere needs a place to put it, which is probably just what was missing when replace declined. An honest message is the improvement within reach.

The wording has to be true for every failure it covers. After a failed Write the file is probably short. After a failed Flush the bytes were all handed over but may not be on the disk, and after a failed Close the content may well be complete. The old content is gone in all three cases. So the clause is "the old content is already gone, and the file may be incomplete", and the try block covers Write, Flush and Close. Reserve and Empty stay outside it, since a truncation that fails should leave the content alone.

Take a writable regular file in a folder that accepts no new file, where Write fails with code 101. At present the exception has code 101 and the text "Disk full". With the change it still has code 101 and the same host error number, and the text is "Disk full: the old content is already gone, and the file may be incomplete". If Reserve refuses the size instead, the code is 101 and the text is "Disk full" both before and after the change, which is right because Empty was never reached.

Devices and FIFOs must not get the new clause, as they have no old content to lose. I give them their own short branch at the top of writeInPlace: Write, Close, return. That is the same sequence they go through today, with Reserve, Empty and Flush skipped, and their errors pass through untouched. It also leaves the regular-file steps readable in one run instead of behind two separate isRegular tests.

The link that leads nowhere needs more care. saveThroughDanglingLink makes the file itself and then calls saveOver on it, so a failure there could also come out of writeInPlace. That file has no old content, and the handler normally removes it again, so the new clause would be false. The file's status cannot tell the two situations apart, because a file just made is as regular as any other. The caller does know, so saveOver and writeInPlace take a FileOrigin, and for JustMade the failure is rethrown as it came.

The same handler has a second fault in what it reports. It calls target.Holds(status) inside catch (...), and FolderEntry declares its steps as throwing IoError unless they say otherwise, which Holds does not. If the save fails with kDiskFull and Holds then fails with kAccessDenied, the second exception leaves the handler and the user reads "File access denied". That breaks the promise to give the code of the first failure. I move the check and the removal into removeJustMade, which is noexcept and swallows a failed check, so the final throw always rethrows the kDiskFull. The file then stays where it is, because removing a name without knowing what it holds would be worse than leaving it.

I leave created.Status() before the try block. If that call fails there is no device and inode to compare with, so nothing could safely be removed anyway.

Tests can pin the boundaries cheaply. A regular file in a read-only folder with a file size limit below the new size should keep its old bytes and give the unextended "Disk full", and a device that is always full should give code 101 with the same short text. The extended text needs a write that fails after Reserve has succeeded, which takes an injected fault; such a test should check code(), hostError() and the added clause together. For the link, the case to pin is a failing save followed by a failing Holds, where the first code must come out.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/file_output.h"
 #include "platform/folder_entry.h"
@@ -14,6 +15,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Whether the file a save writes to was there before the save, or was made
+// by it and so has no old content to lose.
+enum class FileOrigin { Existing, JustMade };
+
+// A failure after the old file was emptied: the code and host error number of
+// its cause, and a text that also tells the user what became of the file.
+class OldContentLost : public IoError {
+public:
+    explicit OldContentLost(const IoError& cause)
+        : IoError(cause.code(), cause.hostError()),
+          text_(std::string(cause.what()) +
+                ": the old content is already gone, and the file may be incomplete") {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
 // The tests of an interrupted save stop the process here, the temporary file
 // complete and not yet renamed, to send it a signal at a known moment.
 void stopHereWhenTestsAsk() {
@@ -24,17 +43,28 @@
 // What a device or FIFO receives, and how a regular file is saved where no
 // replacement can be made. A regular file is first made sure to take the
 // whole of the new bytes, so that a file too large for the process's limit
-// or the disk leaves the old file as it was; a write error after that (the
-// disk failing) can still leave it cut short.
-void writeInPlace(OutputFile& file, const FileStatus& status, const Bytes& bytes) {
-    if (status.isRegular) {
-        file.Reserve(bytes.size());
-        file.Empty();
+// or the disk leaves the old file as it was; an error after that (the disk
+// failing) can still leave it cut short, and is thrown as OldContentLost so
+// that the user learns of it. A file just made had nothing to lose, and its
+// failure is thrown as it came.
+void writeInPlace(OutputFile& file, const FileStatus& status, const Bytes& bytes,
+                  FileOrigin origin) {
+    if (!status.isRegular) {
+        // Devices and FIFOs hold nothing to put on a disk.
+        file.Write(bytes);
+        file.Close();
+        return;
     }
-    file.Write(bytes);
-    // Devices and FIFOs hold nothing to put on a disk.
-    if (status.isRegular) file.Flush();
-    file.Close();
+    file.Reserve(bytes.size());
+    file.Empty();
+    try {
+        file.Write(bytes);
+        file.Flush();
+        file.Close();
+    } catch (const IoError& error) {
+        if (origin == FileOrigin::JustMade) throw;
+        throw OldContentLost(error);
+    }
 }
 
 // Writes the bytes to a temporary file beside target and renames it over
@@ -71,7 +101,7 @@
 
 // Saves over the file that entry leads to, which the system has let this
 // process open for writing.
-void saveOver(const FolderEntry& entry, OutputFile& file, const Bytes& bytes) {
+void saveOver(const FolderEntry& entry, OutputFile& file, const Bytes& bytes, FileOrigin origin) {
     const FileStatus status = file.Status();
     if (status.isRegular) {
         const FolderEntry target = entry.Final();
@@ -79,19 +109,30 @@
         // system let this process open is written.
         if (target.Holds(status) && replace(target, bytes, status)) return;
     }
-    writeInPlace(file, status, bytes);
+    writeInPlace(file, status, bytes, origin);
+}
+
+// Removes the file of status, made by a save that has failed, if target still
+// names it. The save's own failure is the one to report, so a failed look at
+// the name is dropped; what the name holds is then unknown, and it stays.
+void removeJustMade(const FolderEntry& target, const FileStatus& status) noexcept {
+    try {
+        if (target.Holds(status)) target.RemoveQuietly();
+    } catch (...) {
+    }
 }
 
 // The link's file is made first, by the system's own rules for following
-// links, then saved over like any other; a failure removes it again.
+// links, then saved over like any other; a failed save removes it again,
+// where its name can be seen to hold it still.
 void saveThroughDanglingLink(const FolderEntry& link, const Bytes& bytes) {
     const FolderEntry target = link.Final();
     OutputFile created = link.CreateThroughLink();
     const FileStatus status = created.Status();
     try {
-        saveOver(link, created, bytes);
+        saveOver(link, created, bytes, FileOrigin::JustMade);
     } catch (...) {
-        if (target.Holds(status)) target.RemoveQuietly();
+        removeJustMade(target, status);
         throw;
     }
 }
@@ -113,7 +154,7 @@
     if (path.empty()) throw IoError(IoError::kInvalidFilename);
     const FolderEntry entry = FolderEntry::Of(path);
     if (std::optional<OutputFile> file = entry.OpenExisting()) {
-        saveOver(entry, *file, bytes);
+        saveOver(entry, *file, bytes, FileOrigin::Existing);
     } else if (entry.IsLink()) {
         saveThroughDanglingLink(entry, bytes);
     } else {
